The slide inheritance tests build their decks only in the transitional form of OOXML, yet presentations saved in the Strict form use other namespaces and relationship types. A lookup in the resolver that knew just one form would leave such slides without their inherited values, and these tests would still pass. Please check placeholder matching, positions, preset adjustments, shape fills, body text levels, body properties, slide backgrounds and the layout's colour map override in the Strict form too, with the same expected results. Keep the existing transitional checks, and make a failure say which form it concerns.

The tests for placeholder matching, positions, preset adjustments, fills, text and backgrounds all work the same way. They fill a ChainXML, turn it into a package with chainDeck, resolve the slide and compare the outcome. The fixture gives ChainXML a member named strict, which defaults to false, and none of the chains in these tests sets it. Every deck they build therefore uses the transitional namespaces for the prefixes p, a and r, and transitional relationship types.

That matters because the resolver works on raw XML, where an element is recognised by its local name together with its namespace. InheritanceXML promises that its lookups accept the DrawingML and PresentationML namespaces in both forms. Such a promise is easy to break in one place, for example by comparing a namespace directly with the transitional constant. The result would not be an error in most cases. The element would simply count as absent, and an absent value is a legal state everywhere in this chain.

The position test shows how quiet such a fault would be. Its slide states an offset of 12700 EMU in both directions, and its layout states an extent of 127000 by 127000, so the expected frame is 1, 1, 10, 10. If the layout's xfrm were missed in a Strict deck, the slide would have an offset but no extent, and probably no frame at all. Today that test resolves the transitional deck only, finds the frame and passes, so nothing reveals the Strict result.

The last expectation of the same test is a warning about weak checks. An offset without y must give a frame of std::nullopt, and a resolver that finds nothing in a Strict deck would satisfy that too. The Strict run is only worth something if it includes the expectations with positive values. For that reason I want each converted test to run all of its expectations in both forms, not a chosen few.

I considered a separate Strict test that puts one large chain together and checks a handful of values. It would be shorter, but it would repeat expectations that already exist, and the two copies could drift apart. It would also say little about which rule failed. The rules do not depend on the form, so the natural statement is that the same expectations hold twice.

GoogleTest's value parameterised tests are the other obvious choice. They need a fixture class, and a test suite cannot mix TEST with TEST_P tests that use a different fixture. The suites EffectiveElement, EffectiveText and SlideInheritance would then have to be split or renamed, and someone may select tests by those names. A small helper that calls a check twice leaves the names of the tests as they are.

So I add a function template inBothForms, which takes a callable and passes it false for the transitional form and then true for the strict form. It sets a SCOPED_TRACE around each call, so a failure message names the form. Without the trace, a failed comparison in the second run would look exactly like one in the first, because both come from the same source line.

A callable has an advantage over writing the loop directly into each test. The placeholder test contains an ASSERT_EQ on the number of elements, because the lines after it index into the vector. ASSERT_EQ returns from the enclosing function when it fails. In a plain loop that would end the whole test, and the Strict run would be skipped after a transitional failure. Inside the lambda it ends only the current call, so the other form is still examined.

The helper passes a bool and not a finished deck. Several tests build one chain and resolve it, and for them a deck would be enough: they keep their ChainXML and set its strict member at the start of the check. The position, preset and background tests instead have a local lambda that builds a new chain for each case. These need the flag where the chain is created, and they can capture it there as the last designated initialiser, which is where ChainXML declares the member.

The body properties test needs some care, because it changes its input. It first sets insets that agree with the slide's XML and expects the top to become 7.2 from the layout, and afterwards it overwrites them with 1 on each side and expects them to stay. If the shape were created once outside the check, the Strict run would depend on values left over from the transitional run unless they were set again. I therefore create the shape inside the check, so each form starts from the same model.

The background test covers several lookups at once: the layout's bg element, the bgRef with its index, the format scheme of the theme and the fall back to the master. With index 1001 and bg2 the expected fill is the theme colour bg2, with an absent layout background it is the master's noFill, and with an index past the end of the list it is white. In a Strict deck each of these has to come out the same. The case for 1001 is the most telling, since white or no fill could also result from something that was not found.

For the colour map I take only the case in which the layout's override applies. The chain there has a single clrMapOvr on the layout, which maps bg1 to dk1, and the expected map holds just that entry. If the Strict override were missed, the master's default map would probably remain, with bg1 on lt1 and tx1 on dk1, so the comparison would fail clearly. The first half of that test is about reader notices and the theme's typed colours, which do not need a second form.

I keep the conversion to decks that chainDeck can write wholly in one form. Deck::relate always writes transitional relationship types, so a test that replaces relationships through it would produce a mixed package. Such a package asks a different question, and an answer to it should not be slipped in under the name of the Strict form.

The transitional expectations stay as they are, with the same values and the same notice texts, and they run first. What is new is that the same comparisons also guard the Strict form: the layout's rotation of 5400000 has to arrive as 90, the master's size of 2400 as 24, and the adjustment of roundRect as val 1. As both readers of the typed parts are supplied by the fixture, a difference between the two runs points to how the resolver reads the raw parts, or to the fixture's own Strict package.

@@ -82,6 +82,19 @@
     std::vector<std::string> found;
     for (const auto& notice : slide.notices) found.push_back(notice.code);
     return found;
+}
+
+// Runs `check` once for the transitional form of OOXML and once for the strict form, and passes
+// true for the strict form. A check hands the flag on to ChainXML::strict, which switches the
+// namespaces and the relationship types of the whole deck. What a slide inherits does not depend
+// on the form, so the expected values are stated once. A failed ASSERT leaves only the current
+// call, so the other form is still checked, and the trace names the form that failed.
+template <class Check>
+void inBothForms(Check check) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict form" : "transitional form");
+        check(strict);
+    }
 }
 
 // Element 2 states no type. Its index leads to the layout's body placeholder, and that type leads
@@ -99,25 +112,28 @@
         .masterTree = sp("20", R"(<p:spPr><a:prstGeom prst="roundRect"/></p:spPr>)", R"(<p:ph type="body"/>)") +
                       sp("21", R"(<p:spPr><a:prstGeom prst="ellipse"/></p:spPr>)", R"(<p:ph type="title"/>)"),
     };
-    const auto result = resolve(chainDeck(xml), {element("2"), element("3"), element("4"), element("5")});
-    const auto& elements = result.slide.elements;
-    ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[0].frame, (SlideCore::Rect{1, 2, 10, 20}));
-    EXPECT_EQ(elements[0].geometry, SlideCore::ShapeGeometry("roundRect"));
-    EXPECT_EQ(elements[1].frame, std::nullopt);  // "01" is not "1"
-    EXPECT_EQ(elements[1].geometry, std::nullopt);
-    EXPECT_EQ(elements[2].frame, (SlideCore::Rect{0, 0, 0.1, 0.1}));  // ctrTitle finds title
-    EXPECT_EQ(elements[2].geometry, SlideCore::ShapeGeometry("ellipse"));
-    EXPECT_EQ(elements[3].frame, std::nullopt);
-    // The order counts here. An ambiguous index is reported first and then also as missing,
-    // because no layout placeholder was chosen.
-    EXPECT_EQ(result.notices,
-              (std::vector<LayoutNotice>{
-                  {"layout.placeholderMissing", "同じidxのレイアウト・プレースホルダーがありません。", "256", "3"},
-                  {"layout.placeholderAmbiguous", "プレースホルダーの継承元が複数あります。曖昧な値は継承しません。",
-                   "256", "5"},
-                  {"layout.placeholderMissing", "同じidxのレイアウト・プレースホルダーがありません。", "256", "5"},
-              }));
+    inBothForms([&](bool strict) {
+        xml.strict = strict;
+        const auto result = resolve(chainDeck(xml), {element("2"), element("3"), element("4"), element("5")});
+        const auto& elements = result.slide.elements;
+        ASSERT_EQ(elements.size(), 4u);
+        EXPECT_EQ(elements[0].frame, (SlideCore::Rect{1, 2, 10, 20}));
+        EXPECT_EQ(elements[0].geometry, SlideCore::ShapeGeometry("roundRect"));
+        EXPECT_EQ(elements[1].frame, std::nullopt);  // "01" is not "1"
+        EXPECT_EQ(elements[1].geometry, std::nullopt);
+        EXPECT_EQ(elements[2].frame, (SlideCore::Rect{0, 0, 0.1, 0.1}));  // ctrTitle finds title
+        EXPECT_EQ(elements[2].geometry, SlideCore::ShapeGeometry("ellipse"));
+        EXPECT_EQ(elements[3].frame, std::nullopt);
+        // The order counts here. An ambiguous index is reported first and then also as missing,
+        // because no layout placeholder was chosen.
+        EXPECT_EQ(result.notices,
+                  (std::vector<LayoutNotice>{
+                      {"layout.placeholderMissing", "同じidxのレイアウト・プレースホルダーがありません。", "256", "3"},
+                      {"layout.placeholderAmbiguous",
+                       "プレースホルダーの継承元が複数あります。曖昧な値は継承しません。", "256", "5"},
+                      {"layout.placeholderMissing", "同じidxのレイアウト・プレースホルダーがありません。", "256", "5"},
+                  }));
+    });
 }
 
 // The slide leaves the index out and the layout writes 0, and the two must still match. A
@@ -126,7 +142,10 @@
     ChainXML xml{.slideTree = sp("2", "<p:spPr/>", R"(<p:ph type="title"/>)"),
                  .layoutTree = sp("7", xfrm(R"(<a:off x="0" y="0"/><a:ext cx="12700" cy="12700"/>)"),
                                   R"(<p:ph type="title" idx="0"/>)")};
-    EXPECT_EQ(resolve(chainDeck(xml), {element("2")}).slide.elements[0].frame, (SlideCore::Rect{0, 0, 1, 1}));
+    inBothForms([&](bool strict) {
+        xml.strict = strict;
+        EXPECT_EQ(resolve(chainDeck(xml), {element("2")}).slide.elements[0].frame, (SlideCore::Rect{0, 0, 1, 1}));
+    });
 }
 
 // Offset, extent, rotation and each flip are looked up separately. The slide's own offset of 1
@@ -137,20 +156,22 @@
     const auto layout = sp(
         "7", xfrm(R"(<a:off x="0" y="0"/><a:ext cx="127000" cy="127000"/>)", R"( rot="5400000" flipH="1" flipV="1")"),
         ph);
-    const auto frameOf = [&](const std::string& own) {
-        ChainXML xml{.slideTree = sp("2", own, ph), .layoutTree = layout};
-        return resolve(chainDeck(xml), {element("2")}).slide.elements[0];
-    };
-    const Element offset = frameOf(xfrm(R"(<a:off x="12700" y="12700"/>)", R"( rot="0" flipV="0")"));
-    EXPECT_EQ(offset.frame, (SlideCore::Rect{1, 1, 10, 10}));
-    EXPECT_EQ(offset.rotation, 0);
-    EXPECT_TRUE(offset.flipHorizontal);
-    EXPECT_FALSE(offset.flipVertical);
-    const Element inherited = frameOf("<p:spPr/>");
-    EXPECT_EQ(inherited.rotation, 90);
-    // An offset that lacks y is not completed from the layout. The element ends up without a
-    // frame, not with half of one.
-    EXPECT_EQ(frameOf(xfrm(R"(<a:off x="12700"/>)")).frame, std::nullopt);
+    inBothForms([&](bool strict) {
+        const auto frameOf = [&](const std::string& own) {
+            ChainXML xml{.slideTree = sp("2", own, ph), .layoutTree = layout, .strict = strict};
+            return resolve(chainDeck(xml), {element("2")}).slide.elements[0];
+        };
+        const Element offset = frameOf(xfrm(R"(<a:off x="12700" y="12700"/>)", R"( rot="0" flipV="0")"));
+        EXPECT_EQ(offset.frame, (SlideCore::Rect{1, 1, 10, 10}));
+        EXPECT_EQ(offset.rotation, 0);
+        EXPECT_TRUE(offset.flipHorizontal);
+        EXPECT_FALSE(offset.flipVertical);
+        const Element inherited = frameOf("<p:spPr/>");
+        EXPECT_EQ(inherited.rotation, 90);
+        // An offset that lacks y is not completed from the layout. The element ends up without a
+        // frame, not with half of one.
+        EXPECT_EQ(frameOf(xfrm(R"(<a:off x="12700"/>)")).frame, std::nullopt);
+    });
 }
 
 TEST(EffectiveElement, ShapesWithRepeatedIDsFindTheirOwnXML) {
@@ -199,13 +220,15 @@
                            R"(<p:spPr><a:prstGeom prst="roundRect"><a:avLst><a:gd name="adj" fmla="val 1"/>)"
                            R"(</a:avLst></a:prstGeom></p:spPr>)",
                            ph);
-    const auto adjustments = [&](const std::string& own) {
-        ChainXML xml{.slideTree = sp("2", own, ph), .layoutTree = layout};
-        return resolve(chainDeck(xml), {element("2")}).presetAdjustments;
-    };
-    EXPECT_EQ(adjustments("<p:spPr/>").at("2"), (std::vector<SlideCore::GeometryGuide>{{"adj", "val 1"}}));
-    EXPECT_EQ(adjustments(R"(<p:spPr><a:prstGeom prst="roundRect"/></p:spPr>)").at("2"),
-              std::vector<SlideCore::GeometryGuide>{});
+    inBothForms([&](bool strict) {
+        const auto adjustments = [&](const std::string& own) {
+            ChainXML xml{.slideTree = sp("2", own, ph), .layoutTree = layout, .strict = strict};
+            return resolve(chainDeck(xml), {element("2")}).presetAdjustments;
+        };
+        EXPECT_EQ(adjustments("<p:spPr/>").at("2"), (std::vector<SlideCore::GeometryGuide>{{"adj", "val 1"}}));
+        EXPECT_EQ(adjustments(R"(<p:spPr><a:prstGeom prst="roundRect"/></p:spPr>)").at("2"),
+                  std::vector<SlideCore::GeometryGuide>{});
+    });
 }
 
 // The fill is worked out again from the XML only where the typed fill agrees with it or is absent.
@@ -222,10 +245,13 @@
     own.fill = Fill::solid(Color::theme("accent1"));
     Element gradient = element("2");
     gradient.fill = Fill::gradient(SlideCore::GradientFill{.rawXML = "<a:gradFill/>"});
-    const auto deck = chainDeck(xml);
-    EXPECT_EQ(resolve(deck, {own}).slide.elements[0].fill, Fill::solid(Color::theme("accent1")));
-    EXPECT_EQ(resolve(deck, {gradient}).slide.elements[0].fill, gradient.fill);
-    EXPECT_EQ(resolve(deck, {element("3")}).slide.elements[0].fill, Fill::solid(Color::rgb("00FF00")));
+    inBothForms([&](bool strict) {
+        xml.strict = strict;
+        const auto deck = chainDeck(xml);
+        EXPECT_EQ(resolve(deck, {own}).slide.elements[0].fill, Fill::solid(Color::theme("accent1")));
+        EXPECT_EQ(resolve(deck, {gradient}).slide.elements[0].fill, gradient.fill);
+        EXPECT_EQ(resolve(deck, {element("3")}).slide.elements[0].fill, Fill::solid(Color::rgb("00FF00")));
+    });
 }
 
 // The paragraph at level 1 reads the lvl2pPr entries of each source in turn. The master's body
@@ -246,16 +272,19 @@
             R"(</a:lvl1pPr><a:lvl2pPr marL="254000"><a:buChar char="–"/><a:defRPr sz="2400"/></a:lvl2pPr>)"
             R"(</p:bodyStyle></p:txStyles>)",
     };
-    const auto result = resolve(chainDeck(xml), {withText(element("2"), {paragraph(1), paragraph(9)})});
-    const auto& paragraphs = result.slide.elements[0].text->paragraphs;
-    EXPECT_EQ(paragraphs[0].defaultTextStyle.font.size, 24);
-    EXPECT_EQ(paragraphs[0].runs[0].style.font.size, 24);
-    EXPECT_EQ(paragraphs[0].style.bullet, SlideCore::Bullet::character("–"));
-    EXPECT_EQ(paragraphs[0].style.leftMargin, 10);  // the layout's list style over the master's
-    EXPECT_EQ(paragraphs[0].style.indent, -1);      // the layout's sample paragraph at that level
-    EXPECT_EQ(paragraphs[0].style.alignment, SlideCore::TextAlignment::right);
-    EXPECT_EQ(paragraphs[1], paragraph(9));  // out of range: left as read
-    EXPECT_EQ(codes(result), std::vector<std::string>{"layout.textLevel"});
+    inBothForms([&](bool strict) {
+        xml.strict = strict;
+        const auto result = resolve(chainDeck(xml), {withText(element("2"), {paragraph(1), paragraph(9)})});
+        const auto& paragraphs = result.slide.elements[0].text->paragraphs;
+        EXPECT_EQ(paragraphs[0].defaultTextStyle.font.size, 24);
+        EXPECT_EQ(paragraphs[0].runs[0].style.font.size, 24);
+        EXPECT_EQ(paragraphs[0].style.bullet, SlideCore::Bullet::character("–"));
+        EXPECT_EQ(paragraphs[0].style.leftMargin, 10);  // the layout's list style over the master's
+        EXPECT_EQ(paragraphs[0].style.indent, -1);      // the layout's sample paragraph at that level
+        EXPECT_EQ(paragraphs[0].style.alignment, SlideCore::TextAlignment::right);
+        EXPECT_EQ(paragraphs[1], paragraph(9));  // out of range: left as read
+        EXPECT_EQ(codes(result), std::vector<std::string>{"layout.textLevel"});
+    });
 }
 
 // Each inset is inherited separately. The typed insets equal what the slide's XML gives with the
@@ -271,19 +300,23 @@
                R"(<p:txBody><a:bodyPr tIns="91440" anchor="ctr" wrap="square"><a:normAutofit/></a:bodyPr></p:txBody>)",
                ph),
     };
-    Element shape = withText(element("2"), {paragraph()});
-    shape.text->insets = SlideCore::Insets{.top = 3.6, .left = 0, .bottom = 3.6, .right = 7.2};
-    const auto result = resolve(chainDeck(xml), {shape});
-    const auto& body = *result.slide.elements[0].text;
-    EXPECT_EQ(body.insets, (SlideCore::Insets{.top = 7.2, .left = 0, .bottom = 3.6, .right = 7.2}));
-    EXPECT_EQ(body.verticalAlignment, SlideCore::VerticalAlignment::center);
-    EXPECT_EQ(body.wrap, true);
-    EXPECT_EQ(codes(result), std::vector<std::string>{"layout.textBodyFormatting"});
-
-    // These insets do not agree with the XML, so they count as set on the model and none of the
-    // sides is replaced.
-    shape.text->insets = SlideCore::Insets{.top = 1, .left = 1, .bottom = 1, .right = 1};
-    EXPECT_EQ(resolve(chainDeck(xml), {shape}).slide.elements[0].text->insets, shape.text->insets);
+    inBothForms([&](bool strict) {
+        xml.strict = strict;
+        // Made anew for each form, because the insets are overwritten further down.
+        Element shape = withText(element("2"), {paragraph()});
+        shape.text->insets = SlideCore::Insets{.top = 3.6, .left = 0, .bottom = 3.6, .right = 7.2};
+        const auto result = resolve(chainDeck(xml), {shape});
+        const auto& body = *result.slide.elements[0].text;
+        EXPECT_EQ(body.insets, (SlideCore::Insets{.top = 7.2, .left = 0, .bottom = 3.6, .right = 7.2}));
+        EXPECT_EQ(body.verticalAlignment, SlideCore::VerticalAlignment::center);
+        EXPECT_EQ(body.wrap, true);
+        EXPECT_EQ(codes(result), std::vector<std::string>{"layout.textBodyFormatting"});
+
+        // These insets do not agree with the XML, so they count as set on the model and none of
+        // the sides is replaced.
+        shape.text->insets = SlideCore::Insets{.top = 1, .left = 1, .bottom = 1, .right = 1};
+        EXPECT_EQ(resolve(chainDeck(xml), {shape}).slide.elements[0].text->insets, shape.text->insets);
+    });
 }
 
 // The overlay names supplemental families but no main family, and its Hangul entry must not reach
@@ -379,25 +412,28 @@
 // only when the layout states no background element. A gradient already on the slide model beats
 // them all.
 TEST(SlideInheritance, BackgroundsFollowTheChain) {
-    const auto background = [](const std::string& layoutBg, std::optional<Fill> model = std::nullopt) {
-        ChainXML xml{.layoutBackground = layoutBg,
-                     .masterBackground = R"(<p:bg><p:bgPr><a:noFill/></p:bgPr></p:bg>)",
-                     .formatScheme = R"(<a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
-                                     R"(</a:bgFillStyleLst>)"};
-        auto model_ = Testing::slide("256");
-        model_.background = model;
-        return resolve(chainDeck(xml), model_).slide.background;
-    };
     const auto reference = [](const std::string& index) {
         return R"(<p:bg><p:bgRef idx=")" + index + R"("><a:schemeClr val="bg2"/></p:bgRef></p:bg>)";
     };
-    EXPECT_EQ(background(reference("1001")), Fill::solid(Color::theme("bg2")));
-    EXPECT_EQ(background(reference("0")), Fill::none());
-    EXPECT_EQ(background(reference("1002")), Fill::solid(Color::white));
-    EXPECT_EQ(background("<p:bg/>"), Fill::solid(Color::white));
-    EXPECT_EQ(background(""), Fill::none());  // the master's
-    const Fill gradient = Fill::gradient(SlideCore::GradientFill{.rawXML = "<a:gradFill/>"});
-    EXPECT_EQ(background(reference("1001"), gradient), gradient);
+    inBothForms([&](bool strict) {
+        const auto background = [&](const std::string& layoutBg, std::optional<Fill> model = std::nullopt) {
+            ChainXML xml{.layoutBackground = layoutBg,
+                         .masterBackground = R"(<p:bg><p:bgPr><a:noFill/></p:bgPr></p:bg>)",
+                         .formatScheme = R"(<a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+                                         R"(</a:bgFillStyleLst>)",
+                         .strict = strict};
+            auto model_ = Testing::slide("256");
+            model_.background = model;
+            return resolve(chainDeck(xml), model_).slide.background;
+        };
+        EXPECT_EQ(background(reference("1001")), Fill::solid(Color::theme("bg2")));
+        EXPECT_EQ(background(reference("0")), Fill::none());
+        EXPECT_EQ(background(reference("1002")), Fill::solid(Color::white));
+        EXPECT_EQ(background("<p:bg/>"), Fill::solid(Color::white));
+        EXPECT_EQ(background(""), Fill::none());  // the master's
+        const Fill gradient = Fill::gradient(SlideCore::GradientFill{.rawXML = "<a:gradFill/>"});
+        EXPECT_EQ(background(reference("1001"), gradient), gradient);
+    });
 }
 
 // A relationship id such as rId9 has meaning only inside the part that states it. The inherited
@@ -455,9 +491,11 @@
 
     // With no statement on the slide the layout's override applies. It replaces the whole map and
     // is not merged into it, which is why tx1 is gone.
-    ChainXML layoutOnly{.layoutExtra = xml.layoutExtra};
-    EXPECT_EQ(resolve(chainDeck(layoutOnly), Testing::slide("256")).colorMap,
-              (std::map<std::string, std::string>{{"bg1", "dk1"}}));
+    inBothForms([&](bool strict) {
+        ChainXML layoutOnly{.layoutExtra = xml.layoutExtra, .strict = strict};
+        EXPECT_EQ(resolve(chainDeck(layoutOnly), Testing::slide("256")).colorMap,
+                  (std::map<std::string, std::string>{{"bg1", "dk1"}}));
+    });
 }
 
 // The raw override holds a colour scheme and no font scheme. Its typed form does carry a title
